The DiskFileStore tests spell out the same things by hand in several places. A failure that carries a reason takes two separate checks on the result, a look for leftover files repeats the same directory filters, and a write into a scratch directory repeats a path conversion that hides what the test is about. Please state each of these ideas once, so that the tests read as their intent and cannot drift apart. Test names and the conditions they check should stay as they are, and a failing check should still say whether the store reported success or gave no reason.

The tests that expect a failure with a reason all use the same pair of lines: `EXPECT_FALSE` on `ok`, then `EXPECT_FALSE` on `error.isEmpty()`. This happens for the write onto a folder, the full disk, the failed rename and the missing file on the read side. The pair expresses a single rule, that a failure must come with something to show the user. With the rule written out four times, it is easy to copy one line and forget the other.

Two other repetitions are smaller but harder to read. The full-disk test and the rename test both call `entryList(QDir::Files | QDir::Hidden)` on the temporary directory. The `QDir::Hidden` part matters, because a leftover temporary file could have a dot name, and a copy without it might miss exactly what the check is for. The pipe and link tests build their target with `QFile::decodeName((dir / "export").c_str())` or a variant of it, since `ScratchDir` works in `std::filesystem::path` while the store takes a `QString`.

A fixture is the first alternative I consider, because many of these tests create a directory and a store. The suite is called `DiskFileStore`, though, and `TEST_F` needs a fixture class with the suite's name, which would collide with the class under test. I would have to rename the suite, and that changes the names people filter by. The setup also differs: some tests use `QTemporaryDir`, others `ScratchDir`, and the rename test uses a subclass of the store. Small free functions next to `ReadRaw` fit better.

For the failure rule I want a function that returns `::testing::AssertionResult` rather than a void function with the expectations inside. With a void function, the reported line would be inside the helper, and the full-disk test could not append `<< size` to the check. With an `AssertionResult`, the check stays an `EXPECT_TRUE` in the test body, so the file, line and streamed size are still those of the test.

`FileReadResult` and `FileWriteResult` are unrelated structs that both have `ok` and `error`, so `FailsWithReason` is a template over the result type. Two overloads would bring back the duplication I am removing, and giving the structs a common base would mean touching production code for the sake of tests. The template uses only those two members, and it takes a const reference, so a test can pass the returned temporary directly.

Take a result with `ok` false and an empty `error`. Under the present lines the first expectation passes and the second fails, so the test fails. Under the new lines `FailsWithReason` gets past the `ok` branch and returns a failure with the text "it gives no reason", so the test fails as well. For a result with `ok` false and any non-empty `error`, both forms pass.

The one difference is in the output for a result with `ok` true and an empty `error`. Today both expectations fail and two failures are printed. The helper returns at the first branch, so one failure is printed, with the text "it reports success". The verdict is identical, and the second message added nothing, since a successful write has no reason to give. In the full-disk loop, the size 8192 or 262144 still follows the message.

The directory listing becomes `FilesIn`, which returns the `QStringList` unchanged. The full-disk test compares it with the single name `export.txt`, and the rename test asks that it be empty. Returning the list rather than a yes or no keeps the comparison exact, and it lets `EXPECT_EQ` print the names when an unexpected file is there. In the rename test the target has become a folder by then, and `QDir::Files` leaves folders out, so an empty list is still the right expectation.

For the scratch directory, `WriteToScratch` takes the directory, a name and the bytes, and makes the same `DiskFileStore().WriteAtomically` call as now. The string literals still convert to `QByteArray` at the call, so "rows\r\n" reaches the pipe as the same six bytes. The link test keeps its own `ok` check and its check that the error contains `export.csv`. That second check is stricter than a non-empty reason, so replacing the pair with `FailsWithReason` would weaken it.

I leave alone the neighbouring checks that look only at `ok`: the write into a folder that does not exist, the pipe nobody reads, and the read of a directory. They probably carry a reason too, given that the store documents one on failure, but asking for it would be a new expectation rather than a tidier form of an existing one. No additional test is needed, because the existing ones exercise all three helpers. What I want to verify when running them is that the same test names appear and pass.

@@ -22,6 +22,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A failure the user can be told about, of a read or a write: not ok, and with a reason.
+template <typename Result>
+::testing::AssertionResult FailsWithReason(const Result& result) {
+    if (result.ok) return ::testing::AssertionFailure() << "it reports success";
+    if (result.error.isEmpty()) return ::testing::AssertionFailure() << "it gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in the folder, hidden ones too: a temporary file left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes through a plain store to a name in the scratch directory.
+FileWriteResult WriteToScratch(const test::ScratchDir& dir, const char* name,
+                               const QByteArray& bytes) {
+    return DiskFileStore().WriteAtomically(QFile::decodeName((dir / name).c_str()), bytes);
+}
+
 TEST(DiskFileStore, WritesReplaceWholeFileAndReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -40,9 +59,7 @@
     // A folder standing where the file should go.
     const QString folder = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const FileWriteResult onto_folder = store.WriteAtomically(folder, "x");
-    EXPECT_FALSE(onto_folder.ok);
-    EXPECT_FALSE(onto_folder.error.isEmpty());
+    EXPECT_TRUE(FailsWithReason(store.WriteAtomically(folder, "x")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A folder that does not exist.
     EXPECT_FALSE(store.WriteAtomically(dir.filePath(QStringLiteral("no/such/file.txt")), "x").ok);
@@ -63,12 +80,9 @@
             return store.WriteAtomically(path, QByteArray(size, 'x'));
         }();
 
-        EXPECT_FALSE(result.ok) << size;
-        EXPECT_FALSE(result.error.isEmpty()) << size;
+        EXPECT_TRUE(FailsWithReason(result)) << size;
         EXPECT_EQ(ReadRaw(path), QByteArray("old rows\r\n")) << size;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("export.txt")})
-            << size;
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("export.txt")}) << size;
     }
 }
 
@@ -93,24 +107,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     const FileWriteResult result = TargetTakenBeforeRename(path).WriteAtomically(path, "rows\r\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FailsWithReason(result));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 // An export named after a pipe (or a device) goes to its reader, and the pipe stays a pipe.
 TEST(DiskFileStore, APipeNamedAsTheTargetIsWrittenInto) {
     const test::ScratchDir dir;
     const test::NamedPipe pipe(dir / "export");
-    const FileWriteResult result =
-        DiskFileStore().WriteAtomically(QFile::decodeName((dir / "export").c_str()), "rows\r\n");
+    const FileWriteResult result = WriteToScratch(dir, "export", "rows\r\n");
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(pipe.StillAPipe());
     EXPECT_EQ(pipe.Read(), "rows\r\n");
     // A pipe that nobody reads is a failure at once, not a window that waits for a reader.
     ASSERT_EQ(::mkfifo((dir / "unread").c_str(), 0600), 0);
-    EXPECT_FALSE(
-        DiskFileStore().WriteAtomically(QFile::decodeName((dir / "unread").c_str()), "x").ok);
+    EXPECT_FALSE(WriteToScratch(dir, "unread", "x").ok);
 }
 
 // The window's exports follow the rules of the Qt-free writer: a link planted in a shared
@@ -121,8 +132,7 @@
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     const std::filesystem::path theirs = test::WriteFile(dir / "theirs.csv", "their rows");
     std::filesystem::create_symlink(theirs, dir / "export.csv");
-    const FileWriteResult result =
-        DiskFileStore().WriteAtomically(QFile::decodeName((dir / "export.csv").c_str()), "x");
+    const FileWriteResult result = WriteToScratch(dir, "export.csv", "x");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("export.csv"))) << result.error.toStdString();
     EXPECT_EQ(test::ReadFile(theirs), "their rows");
@@ -131,9 +141,7 @@
 TEST(DiskFileStore, ReadFailuresAreReportedNotEmpty) {
     QTemporaryDir dir;
     DiskFileStore store;
-    const FileReadResult missing = store.ReadAll(dir.filePath(QStringLiteral("missing.txt")));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(FailsWithReason(store.ReadAll(dir.filePath(QStringLiteral("missing.txt")))));
     EXPECT_FALSE(store.ReadAll(dir.path()).ok);
 }
 
